Loading a stage depends on the system granting a new thread. When it refuses one, the load gives up with "the loader thread could not be started" and never tries to read the file, even if the file is sound. The player then cannot enter a stage that could be played.

We want the stage to be loaded anyway in that situation. A short freeze of the window is acceptable, but a close or quit request made meanwhile must still count. If an earlier read is still running on the loader thread, the load should keep failing as it does now.

The load has one way of reading a stage: it starts `LoaderProc` on `thLoad` and waits for it. If `thLoad.Start` returns false, the else branch stores "the loader thread could not be started" in `job.strError` and sets `finished` to true. No read is attempted on that path. The caller therefore gets a failed load for a file that has only had its tail checked, although the only thing missing is a thread.

The extra thread exists for responsiveness, not for correctness. `LoadStageFile` is an ordinary call on the stage and works on whichever thread makes it. So when no thread is to be had, the calling thread can do the read itself. The window does not answer while that lasts, which is worse than the normal path but much better than refusing a sound stage.

I considered calling `Start` again after a short pause. That only helps if the shortage is brief, it needs an arbitrary number of attempts, and it still ends in the same refusal when they run out. I also considered always reading on the calling thread, but that would give up the responsive wait in the normal case. A direct read as the second choice leaves the normal path as it is.

`Start` returns false for two reasons, though: the thread cannot be created, or the previous thread of the object still runs. The second must not lead to a direct read, because two reads could then work on the same global stage at once. So after a failed start I ask `thLoad.IsRunning()`. If it is true, the present behaviour stays, with the same error text and `finished` set to true. One point still has to be checked: that a failed creation leaves `IsRunning()` false. If it did not, the result would be today's failure, not an unsafe read.

`LoaderProc` mixes the armed failure points with the real work. I move the real work into `ReadStageFile`: the quit check, the `LoadStageFile` call, and the setting of `m_bLoaded` or `strError`. `LoaderProc` keeps the failure points and calls it. The header describes those points as belonging to the read on `thLoad`, so the direct read does not pass through them. This also matters in practice: the hang point waits until the current thread is asked to quit, and on the main thread that request would never come.

`ReadStageFile` lets `std::bad_alloc` escape, so both callers need a catch. `LoaderProc` has one already. `ReadOnCallingThread` gets its own and sets `job.bOutOfMemory` in the same way, so a failed allocation is recorded in the job whichever thread did the read. Without that catch, the exception would leave the load function on the calling thread.

Quit requests need the most care. `WaitForLoader` returns false when the caller is to give up, and the code after it tests `finished` for exactly that. The direct read has to give the same kind of answer. On the main thread I run `PumpNestedEvents()` once after the read; it handles the events that piled up and returns false if the window's loop has ended. On a game-side thread I return `ThreadGate()`, which blocks while the gate is closed and returns false if the thread was asked to quit. `ThreadWaitUntil` also passes the gate at its end, so suspension keeps working as it does after a normal wait.

Take a sound file `data\stg4\a.stg4` and a system that refuses the thread. Under the present lines, `strError` becomes "the loader thread could not be started", `finished` is true and `m_bLoaded` is not set by that branch. Under the new lines, `IsRunning()` is false, `ReadStageFile` sets `m_bLoaded` to 1, `strError` stays empty, and `finished` is true as long as nobody asked to quit. If the file is damaged instead, `strError` now holds the text of `LastDataFileError()`, which says more about the file than the thread message did.

If a quit request reaches a game-side caller before the direct read begins, `ReadStageFile` stores "reading abandoned: asked to quit" and returns. `ThreadGate()` then returns false, so `finished` is false and the load ends through the existing quit branch. The comment on `strError` speaks of the loader's error text, and I reword it because the reading thread may now be the caller. I also write one debug log line when the direct read is chosen, since a frozen window would otherwise be hard to explain.

The existing tests with armed failure points should behave as before, because `LoaderProc` checks the points in the same order ahead of the read. A test of the new path would need a way to make `Start` fail, and the declared failure points offer none. If one is added later, it should pin down three things: a sound file loads without the thread, a quit request still ends the load, and a busy `thLoad` still gives the old failure.

@@ -25,9 +25,22 @@
 struct LoadJob {
     cStage* pStage = nullptr;
     std::string strPath;
-    std::string strError;  // why the read failed (the loader's LastDataFileError)
+    std::string strError;  // why the read failed (the reading thread's LastDataFileError)
     bool bOutOfMemory = false;
 };
+
+// The read itself, on whichever thread calls it. A failed allocation leaves
+// as std::bad_alloc; the caller notes it in the job.
+void ReadStageFile(LoadJob& job) {
+    if (ThreadQuitRequested()) {
+        job.strError = "reading abandoned: asked to quit";
+        return;
+    }
+    if (job.pStage->LoadStageFile(job.strPath))
+        job.pStage->m_bLoaded = 1;
+    else
+        job.strError = LastDataFileError();
+}
 
 unsigned LoaderProc(void* arg) {
     LoadJob& job = *static_cast<LoadJob*>(arg);
@@ -37,14 +50,7 @@
             if (s_bOutOfMemoryFault) throw std::bad_alloc();
             ThreadWaitUntil([] { return false; });
         }
-        if (ThreadQuitRequested()) {
-            job.strError = "reading abandoned: asked to quit";
-            return 0;
-        }
-        if (job.pStage->LoadStageFile(job.strPath))
-            job.pStage->m_bLoaded = 1;
-        else
-            job.strError = LastDataFileError();
+        ReadStageFile(job);
     } catch (const std::bad_alloc&) {
         // The stage read so far is dropped (the load commits only whole).
         job.bOutOfMemory = true;
@@ -67,6 +73,22 @@
         return true;
     }
     return ThreadWaitUntil(finished);
+}
+
+// The read without thLoad, for when the system gives no thread: the calling
+// thread reads the stage itself and answers nothing until it is through. The
+// failure points belong to thLoad and do not act here. False when the caller
+// is to give up, as with WaitForLoader.
+bool ReadOnCallingThread(LoadJob& job) {
+    try {
+        ReadStageFile(job);
+    } catch (const std::bad_alloc&) {
+        job.bOutOfMemory = true;
+    }
+    // The events that came during the read, a close of the window among them.
+    if (IsMainThread()) return PumpNestedEvents();
+    // A suspension or a quit request that came during the read.
+    return ThreadGate();
 }
 
 }  // namespace
@@ -96,9 +118,13 @@
     if (thLoad.Start(LoaderProc, &job)) {
         finished = WaitForLoader();
         thLoad.Exit();  // asks an unfinished read to give up and waits for it
-    } else {
+    } else if (thLoad.IsRunning()) {
+        // An earlier read is still on thLoad: no second one beside it.
         job.strError = "the loader thread could not be started";
         finished = true;
+    } else {
+        DebugLog("no loader thread: reading the stage on the calling thread");
+        finished = ReadOnCallingThread(job);
     }
     if (!finished) {
         DebugLog("msg.message == WM_QUIT");
